TCommitBatch does not handle every directory correctly when it makes files durable. If a file's directory may be written but not listed, the batch discards that file and all others pending on the same file system. If a directory's status cannot be read, its file can be published without a sync of its file system. If no descriptor can be kept for the final sync, Finish reports success although the new entries were never synced. Files in such directories should be synced, then published, and any sync that fails afterwards should be reported by Finish.

A TCommitBatch saves time by syncing a whole file system once for many files. It has to keep two promises while doing so. The new contents must be on the device before any name points at them, and the new directory entries must be synced later, with a failure reported by Finish. Both promises depend on syncing through the directory descriptor of a pending replacement, and there are three situations in which that goes wrong.

The first is a directory that the caller may write and search but not list. OpenDirectory opens such a directory all the same, but its contract says that the descriptor serves only for calls on entries and cannot be synced through. SyncPending passes DirFd() to SyncFileSystem without considering this. On Linux the descriptor is probably an O_PATH one, for which syncfs answers EBADF. The batch then treats a limitation of the descriptor as a failure of the file system.

The damage is wider than the one directory, because failures are recorded per device. Suppose three files are pending in an unlistable directory on device 40 and a fourth in an ordinary directory on the same device. The Sync lambda tries the first DirFd(), gets -EBADF, and puts (40, -EBADF) into Failed. It skips the other three because 40 is already in Synced. Flush then discards all four and passes -EBADF to each Done, although nothing is wrong with the device.

The second situation is in Add. When FStat on the directory fails, FLastDevice becomes 0, and 0 is then used like any other device number. If two directories on different file systems both fail there, their entries both carry 0. SyncPending syncs the first, finds 0 in Synced for the second, and returns early. The second file is published although its file system was never synced, so a crash could leave a name pointing at missing data.

The third situation comes after a successful Publish. Flush calls Duplicate so that the file system can be synced again later. If that fails, for instance with -EMFILE, Dir is negative, nothing is added to FUnsynced, and no error is kept. The directory entry is in place, but the batch has no record that it still needs a sync. Finish can then return 0 for a file whose name may not survive a crash.

For the unlistable directory, the batch needs some other descriptor on the same file system. Opening the directory again for reading would be refused for the same reason as before. Treating -EBADF as success would break the promise that contents come before names. However, a pending replacement has just created its own file in that directory, so creating one more there should normally work. OpenForSync therefore asks CreateUnnamedAt for a nameless file. Where that is not supported, it uses CreateUniqueAt and unlinks the name immediately.

The batch also has to recognise such a descriptor without extra cost for ordinary directories. Calling Fsync as a probe would cause real writes. A Seek by 0 from SeekCur moves nothing and answers -EBADF for a descriptor that allows no file operations, so ServesEntriesOnly uses that. An ordinary directory takes the same SyncFileSystem and Duplicate calls as today, with only this cheap probe in front. That matters because copying many files is exactly the case the batch exists for.

SyncFileSystemOf combines the probe and the substitute descriptor, and the Sync lambda calls it instead of SyncFileSystem. In the example with device 40, the first file leads to a sync through the substitute, which returns 0 on a healthy device. Failed stays empty and all four files are published. If the substitute cannot be created, its errno becomes the error for the device, which tells the caller more than -EBADF does. A genuine error such as -EIO from SyncFileSystem is still recorded for the device as before.

I also want SyncPending to go through FUnsynced before FPending. The descriptors in FUnsynced are chosen by OpenForSync, so they are already known to accept a sync. If a device appears in both lists, using the held one avoids creating another substitute file. The set of devices synced is the same in either order, since each device is still synced once per call. Holding a substitute also means that Finish does not depend on the directory still being writable by then, which it may not be if a tree copy has restored its permissions.

For an unknown device I considered giving each entry a made-up number, but such a number could coincide with a real device. Failing the file outright would be harsher than necessary, because an unreadable status does not prove that syncing is impossible. Add instead handles that file alone: it syncs through the file's directory, publishes, and syncs once more for the new entry. Done is then called immediately instead of at the next Flush. Callers already have to accept a callback from inside Add, because the batch reports files it cannot defer that way.

If the sync before publishing fails, the replacement is discarded and Done receives the error. If the sync after publishing fails, the file is already in place, so its own result remains 0 and the error goes to FLateError. This follows the rule that Flush already applies to entries published by earlier batches. FLastDevice and FLastDir are left untouched on this path, so the cached pair still describes the last directory whose status was read.

For the third situation, the answer is to sync immediately when no descriptor can be kept. An ordinary directory needs no new descriptor for that, so it works even when the process has reached its limit. With -EMFILE from Duplicate and a healthy device, the entry is now synced inside Flush and Finish can truthfully report success. If the immediate sync fails as well, the error is kept in FLateError. The cost is one sync per published file while descriptors remain exhausted, which is acceptable for a rare condition.

Several places now need to keep the first late error without overwriting it, so KeepFirst expresses that rule once. Looking up the error for a device is done twice in Flush with nearly the same loop, and ErrorOf replaces both. Devices are unique in Failed, so returning the first match gives the same result as the current loops. The signature of SyncPending and the members of the batch stay as they are, since the class is declared in sys.h.

A test should create a directory with mode 0300, add several files there and one in a listable sibling, and expect every Done to receive 0, the contents to be right, and no stray names to remain. It has to run without root privileges, because root can list the directory anyway. If the fault plans can reach FStat, Duplicate and SyncFileSystem, which has to be checked, two more cases are worthwhile. One fails the directory status and expects the file to be in place when Add returns. The other fails both Duplicate and the following sync, and expects Finish to return that error.

@@ -66,6 +66,46 @@
 // directory refuses new entries while the target itself may be writable.
 bool DirectoryRefuses(int Err) {
   return Err == EACCES || Err == EPERM;
+}
+
+// True when the directory descriptor Dir serves for calls on its entries only, as
+// OpenDirectory gives for a directory that may not be listed: no sync goes through it.
+// Asking for the position changes nothing, and such a descriptor refuses even that.
+bool ServesEntriesOnly(int Dir) {
+  return Seek(Dir, 0, SeekCur) == -EBADF;
+}
+
+// A new descriptor through which the file system of the directory Dir can be synced: a
+// second one of Dir where that serves, else one of an empty file made in Dir that has no
+// name (or loses it at once) and is gone when closed. The descriptor or -errno.
+int OpenForSync(int Dir) {
+  if (!ServesEntriesOnly(Dir)) return Duplicate(Dir);
+  const int Unnamed = CreateUnnamedAt(Dir, 0600);
+  if (Unnamed >= 0) return Unnamed;
+  std::string Name;
+  const int Fd = CreateUniqueAt(Dir, ".kyr-", 0600, Name);
+  if (Fd >= 0) (void)UnlinkAt(Dir, Name, 0);
+  return Fd;
+}
+
+// Syncs the file system that holds what Fd is open on, also when Fd is a directory that
+// serves for calls on its entries only: 0 or -errno.
+int SyncFileSystemOf(int Fd) {
+  if (!ServesEntriesOnly(Fd)) return SyncFileSystem(Fd);
+  const TOwnedFd Held(OpenForSync(Fd));
+  return Held.Valid() ? SyncFileSystem(Held.Get()) : Held.Get();
+}
+
+// The error that Failed holds for Device; 0 when its sync succeeded.
+int ErrorOf(const std::vector<std::pair<uint64_t, int>>& Failed, uint64_t Device) {
+  for (const auto& [Each, Error] : Failed)
+    if (Each == Device) return Error;
+  return 0;
+}
+
+// Takes Error (0 for none) into First unless First holds an earlier one.
+void KeepFirst(int& First, int Error) {
+  if (First == 0) First = Error;
 }
 
 // Copies all of In, from its start, to Out from its start: 0 or -errno.
@@ -307,7 +347,21 @@
   const std::shared_ptr<const TOwnedFd>& Shared = Replacement->SharedDir();
   if (!Shared || Shared != FLastDir) {
     TFileStatus Dir;
-    FLastDevice = FStat(Replacement->DirFd(), Dir) == 0 ? Dir.Device : 0;
+    if (FStat(Replacement->DirFd(), Dir) != 0) {
+      // A directory whose device is unknown can share its sync with no other: its file is
+      // put in place at once, between a sync for its contents and one for its entry.
+      int Alone = SyncFileSystemOf(Replacement->DirFd());
+      if (Alone != 0) {
+        Replacement->Discard(-1);
+      } else {
+        Alone = Replacement->Publish();
+        if (Alone == 0) KeepFirst(FLateError, SyncFileSystemOf(Replacement->DirFd()));
+      }
+      Replacement.reset();
+      if (Done) Done(Alone);
+      return;
+    }
+    FLastDevice = Dir.Device;
     FLastDir = Shared;
   }
   const uint64_t Device = FLastDevice;
@@ -321,10 +375,12 @@
   auto Sync = [&](uint64_t Device, int Fd) {
     if (std::find(Synced.begin(), Synced.end(), Device) != Synced.end()) return;
     Synced.push_back(Device);
-    if (const int Rc = SyncFileSystem(Fd); Rc != 0) Failed.emplace_back(Device, Rc);
+    if (const int Rc = SyncFileSystemOf(Fd); Rc != 0) Failed.emplace_back(Device, Rc);
   };
+  // The descriptors held from earlier batches first: a sync goes through them as they are,
+  // while the directory of a pending file may need a substitute.
+  for (const TFileSystem& F : FUnsynced) Sync(F.Device, F.Dir.Get());
   for (const TEntry& E : FPending) Sync(E.Device, E.Replacement->DirFd());
-  for (const TFileSystem& F : FUnsynced) Sync(F.Device, F.Dir.Get());
   return Failed;
 }
 
@@ -333,16 +389,12 @@
   const std::vector<std::pair<uint64_t, int>> Failed = SyncPending();
   // The entries put in place by earlier batches are durable now, unless the sync of their
   // file system failed, which Finish reports.
-  for (const TFileSystem& F : FUnsynced)
-    for (const auto& [Device, Error] : Failed)
-      if (Device == F.Device && FLateError == 0) FLateError = Error;
+  for (const TFileSystem& F : FUnsynced) KeepFirst(FLateError, ErrorOf(Failed, F.Device));
   FUnsynced.clear();
   std::vector<TEntry> Batch;
   Batch.swap(FPending);
   for (TEntry& E : Batch) {
-    int Rc = 0;
-    for (const auto& [Device, Error] : Failed)
-      if (Device == E.Device) Rc = Error;
+    int Rc = ErrorOf(Failed, E.Device);
     if (Rc != 0) {
       E.Replacement->Discard(-1);
     } else {
@@ -351,8 +403,16 @@
     if (Rc == 0) {
       const bool Known = std::any_of(FUnsynced.begin(), FUnsynced.end(),
                                      [&](const TFileSystem& F) { return F.Device == E.Device; });
-      const int Dir = Known ? -1 : Duplicate(E.Replacement->DirFd());
-      if (Dir >= 0) FUnsynced.push_back(TFileSystem{E.Device, TOwnedFd(Dir)});
+      if (!Known) {
+        TOwnedFd Held(OpenForSync(E.Replacement->DirFd()));
+        if (Held.Valid()) {
+          FUnsynced.push_back(TFileSystem{E.Device, std::move(Held)});
+        } else {
+          // No descriptor to keep for later (too many may be open): the new entry is
+          // synced now, as Finish would not know of it.
+          KeepFirst(FLateError, SyncFileSystemOf(E.Replacement->DirFd()));
+        }
+      }
     }
     E.Replacement.reset();
     if (E.Done) E.Done(Rc);
